The single-instance tests stop waiting as soon as the expected number of messages has arrived. A holder that handles one message twice can therefore still pass, because the second delivery comes too late to be compared. A surplus message that follows shortly after the expected ones should make the comparison fail. A short extra wait per check is acceptable, and a missing message must still fail instead of hanging.

`messagesUntil` returns the whole `received` list, so a comparison with a one-element list looks like a check for exactly one message. In fact it checks for at least one. The handler in `listen` calls `loop.quit()` as soon as `received.size() >= wanted`, `loop.exec()` returns after that round of events, and the list is copied at that moment. A delivery that needs another round of the event loop is never in the copy. If enough messages are there beforehand, the loop does not run at all.

Take a holder that wrongly runs its handler twice for one `AlreadyRunning`, the second time when the sender's disconnect is processed. With `messagesUntil(1)`, the present code sets `wanted` to 1, the first call makes the size 1 and quits the loop, and the result is one `AlreadyRunning`, so the comparison passes. The duplicate shows up only if it happens to fall into the same round. With the new code the first wait ends in the same way, but a second one follows with `wanted` at 2. The duplicate brings the size to 2, and the returned list has two elements, so the comparison fails. A correct holder stays at one element until `SettleTime` has passed, and the result is the same as today.

I put this into `messagesUntil` because its callers then get the stricter check without repeating it. Sending a second, different message as an end marker would avoid a fixed delay, but it would rest on the order in which two connections are read, which I do not want to assume. A single `processEvents` call is also weaker, since accepting a connection, reading it and seeing it close may take several rounds. A timed wait covers those rounds. The senders have probably finished before the wait begins, so 100 milliseconds should be ample for bytes that are already queued. It remains a bounded observation: a duplicate arriving later than that would still be missed.

Both waits need the same single-shot guard timer, so I move it into a helper that takes the limit. The second wait runs only when the size equals `wanted`. After a timeout the list is shorter, and it goes back at once, so a missing message costs `WaitLimit` and no more. If the surplus is already there, the list is longer and there is nothing left to watch for. Setting `wanted` one higher also lets a surplus message end the second wait early. A count of 0 now means watching briefly for silence, where today it returns immediately.

The condition in `listen` already works for both waits, but its comment describes only the case of `wanted` at 1, so it has to explain the two values. The existing comparisons can stay as they are: `claim` is documented to tell the holder "0" when it refuses, and `sendInstanceMessage` sends one message per call. They now pin down exactly one delivery within the extra wait.

@@ -26,19 +26,34 @@
 protected:
     void SetUp() override { ipc::testing::ensureApplication(); }
 
-    // Runs the event loop until the holder has received `count` messages.
+    // How long messagesUntil watches for a surplus message, in milliseconds. The senders are done
+    // by then and their bytes are queued, so a short wait is enough.
+    static constexpr int SettleTime = 100;
+
+    // Runs the event loop until listen's handler ends it or `limit` milliseconds have passed.
+    void runLoop(int limit)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(limit);
+        loop.exec();
+    }
+
+    // Runs the event loop until the holder has received `count` messages, then for SettleTime
+    // more, so that a message delivered twice is in the list and fails the caller's comparison.
     std::vector<InstanceMessage> messagesUntil(std::size_t count)
     {
-        // Messages that came earlier count, so the loop is skipped when enough are there; on
+        // Messages that came earlier count, so the first wait is skipped when enough are there; on
         // timeout the shorter list is returned and the caller's comparison fails instead of
         // hanging.
-        if (received.size() < count) {
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-            guard.start(WaitLimit);
-            wanted = count;
-            loop.exec();
+        wanted = count;
+        if (received.size() < wanted)
+            runLoop(WaitLimit);
+        if (received.size() == wanted) {
+            // A surplus message ends this wait early.
+            ++wanted;
+            runLoop(SettleTime);
         }
         return received;
     }
@@ -47,7 +62,8 @@
     {
         instance.listen([this](InstanceMessage message) {
             received.push_back(message);
-            // With wanted at 1 the first message ends the loop.
+            // messagesUntil sets wanted to its count for the first wait and to one more while it
+            // watches for a surplus message.
             if (received.size() >= wanted)
                 loop.quit();
         });
